The detector's frame layout and its gain and mode codes are correct today, but only by hand. The frame's positions and widths are bare numbers inside parseFrame(), and only a comment says that gain and mode codes never collide in their shared byte. A later change to a field or a code could build cleanly and then misread replies or send the wrong setting. Please rework this part so that the layout and the codes are each stated once, and an inconsistent layout or overlapping codes stop the build. Commands, parsed frames and refusals must stay exactly as they are.

parseFrame() describes a reply with literal numbers. The comma must be at 4, the count is substr(0, 4), the echo is text[5] and the data byte is substr(6, 2). These numbers depend on one another, because each field starts where the previous one ends, and together with the carriage return they have to fill kFrameLength. Nothing in the code expresses that dependency, so anyone who changes one number has to work out the others by hand.

The field widths have a second hidden dependency. parseHex() takes a string_view of any length, gathers the digits in an unsigned and returns that, and parseFrame() then casts the results to std::uint16_t and std::uint8_t. The casts lose nothing today because four digits fit 16 bits and two digits fit 8. If a width and its type ever disagreed, the cast would silently drop the high digits and a wrong value would pass as a good frame.

The command side relies on a similar unwritten rule. gainModeCommand() adds the gain code and the mode code, and the comment above it explains that the sum never carries because the two sets of codes use different bits. That is true of the values in the two switches. However, the codes are spread over separate return statements, so no single expression can compare them, and the comment would stay in place if somebody made it false.

A concrete case shows the risk. Suppose a mode code were mistyped as 0x70. With the gain code 0x40 the sum is 0xB0, which is also what gain index 2 and mode index 1 give today as 0x80 + 0x30. Both settings would produce "!BB0", a perfectly well-formed command, so nothing in the text itself would reveal the mistake.

I want the compiler to check both rules. For the frame, the width of a hexadecimal field should follow from the type it is read into, at two digits per byte. kHexDigits<Field> states that, and it is applied to decltype(Frame::count) and decltype(Frame::data), so the structure in the header decides the widths. Each position is then computed from the one before it: the comma is at 4, the echo at 5, the data at 6 and the end of the data at 8. A static_assert requires that end plus one carriage return to equal kFrameLength, which is 9.

parseHex() then becomes parseHexField<Field>(), which takes the whole frame and a starting position and returns the field's own type. It takes its width from the same kHexDigits<Field>, so the value fits the type by construction and parseFrame() no longer needs its casts. The empty-text check has no purpose any more, because parseFrame() checks the length before it reads a field, and every field inside a 9-character frame has all its digits. I record that precondition in a comment on the function. The loop that recognises digits in either case stays as it is.

For the codes, I replace the two switches with constant arrays, kGainCodes and kModeCodes, and read both through codeAt(). With the values in arrays, a small constexpr function can compare every gain code with every mode code, and a static_assert refuses any pair that shares a bit. I compare pairs rather than test each array against a fixed mask, because the absence of shared bits is exactly what the sum needs. Masks would be one more set of numbers to keep in step.

The alternative that the code suggests is to combine the codes with a bitwise or in gainModeCommand(). That would prevent a carry, but it would not prevent a collision: 0x40 | 0x70 is 0x70, which is also what the mistyped mode code alone gives. It would hide the mistake in another way. A run-time check in parseFrame() is no better, since a layout that does not add up is a programming error, and the earliest useful moment to report it is the build.

An index outside its array needs care, because a switch has a default and an array does not. The header promises that unknown indexes give 0, and existing tests expect "!B00" for index -1 in both functions. codeAt() therefore tests for a negative index first, and only then converts to std::size_t and compares with the array size. Indexes such as -1 and 4 for the gain, or 3 for the mode, still give 0.

Ordinary replies read the same before and after. For "01A4,A07" followed by a carriage return, the present lines find the comma at 4, read 0x01A4 as 420, take 'A' as the echo and read 07 as 7. The new lines reach the same three values from the computed positions. "12G4,A07" with its carriage return has the right length and comma, but G is not a hexadecimal digit, so it is refused in both versions. On the command side, gain index 2 and mode index 1 still give 0x80 and 0x30, and so "!BB0".

The public functions keep their names, parameters and results, so the form that sends gain and filter commands and the line monitor that parses frames need no change. The comment above gainModeCommand() does change: it now refers to the checked rule instead of asserting the bit positions on its own. I also include <array> and <cstddef> directly, because the new code uses both by name.

A test cannot observe the static assertions from a program that builds, so the useful run-time cases are those that protect the results. They should cover each valid index, both sides of each range, upper-case and lower-case digits, and a bad digit in the count and in the data. A comma as the echoed character is also worth a case, since only the first comma has to be at position 4. Part of this is probably covered already by the existing detector tests.

@@ -6,6 +6,8 @@
  */
 #include "DetectorProtocol.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "DecimalText.h"
@@ -14,10 +16,23 @@
 
 namespace {
 
-std::optional<unsigned> parseHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+// A byte takes two hexadecimal digits, so a field's width follows from the type it is read into.
+template <typename Field>
+constexpr std::size_t kHexDigits = 2 * sizeof(Field);
+
+// Where the parts of "cccc,edd" + CR begin, each placed right after the one before it.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kCommaAt = kCountAt + kHexDigits<decltype(Frame::count)>;
+constexpr std::size_t kEchoAt = kCommaAt + 1;
+constexpr std::size_t kDataAt = kEchoAt + 1;
+constexpr std::size_t kDataEnd = kDataAt + kHexDigits<decltype(Frame::data)>;
+static_assert(kDataEnd + 1 == kFrameLength, "the fields and the CR must fill a frame exactly");
+
+// Reads the field that begins at the given position of a frame whose length has been checked.
+template <typename Field>
+std::optional<Field> parseHexField(std::string_view frame, std::size_t at) {
     unsigned value = 0;
-    for (const char c : digits) {
+    for (const char c : frame.substr(at, kHexDigits<Field>)) {
         unsigned digit;
         if (c >= '0' && c <= '9') {
             digit = static_cast<unsigned>(c - '0');
@@ -30,7 +45,7 @@
         }
         value = value * 16 + digit;
     }
-    return value;
+    return static_cast<Field>(value);
 }
 
 std::string withHexByte(const char* prefix, int byte) {
@@ -39,39 +54,48 @@
     return text;
 }
 
+// The codes by index.
+constexpr std::array<int, 4> kGainCodes = {0x00, 0x40, 0x80, 0xC0};
+constexpr std::array<int, 3> kModeCodes = {0x00, 0x30, 0x20};
+
+constexpr bool codesShareNoBit() {
+    for (const int gain : kGainCodes) {
+        for (const int mode : kModeCodes) {
+            if ((gain & mode) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesShareNoBit(), "a gain code and a mode code must not share a bit");
+
+// An index outside the table gives 0.
+template <std::size_t N>
+int codeAt(const std::array<int, N>& codes, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return 0x00;
+    return codes[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
-int gainCode(int gainIndex) {
-    switch (gainIndex) {
-        case 1: return 0x40;
-        case 2: return 0x80;
-        case 3: return 0xC0;
-        default: return 0x00;
-    }
-}
+int gainCode(int gainIndex) { return codeAt(kGainCodes, gainIndex); }
 
-int modeCode(int modeIndex) {
-    switch (modeIndex) {
-        case 1: return 0x30;
-        case 2: return 0x20;
-        default: return 0x00;
-    }
-}
+int modeCode(int modeIndex) { return codeAt(kModeCodes, modeIndex); }
 
-// The gain codes use the top two bits of the byte and the mode codes the two below, so their sum
+// No gain code shares a bit with a mode code, which is asserted beside the tables, so their sum
 // never carries: 0x80 + 0x30 = 0xB0 gives "!BB0".
 std::string gainModeCommand(int gain, int mode) { return withHexByte("!B", gain + mode); }
 
 std::string filterCommand(int filter) { return withHexByte("*F", filter); }
 
 std::optional<Frame> parseFrame(std::string_view text) {
-    if (text.size() != kFrameLength || text.find(',') != 4 || text.back() != kCarriageReturn) {
+    if (text.size() != kFrameLength || text.find(',') != kCommaAt ||
+        text.back() != kCarriageReturn) {
         return std::nullopt;
     }
-    const std::optional<unsigned> count = parseHex(text.substr(0, 4));
-    const std::optional<unsigned> data = parseHex(text.substr(6, 2));
+    const auto count = parseHexField<decltype(Frame::count)>(text, kCountAt);
+    const auto data = parseHexField<decltype(Frame::data)>(text, kDataAt);
     if (!count || !data) return std::nullopt;
-    return Frame{static_cast<std::uint16_t>(*count), text[5], static_cast<std::uint8_t>(*data)};
+    return Frame{*count, text[kEchoAt], *data};
 }
 
 // The full count 65535 maps to 6553.5, a tenth per count: 1234 gives 123.4.
